When no usable dravin-report copy can be found or uploaded on a host, collection fails with "unable to find or setup a dravin-report binary on the host …" and no reason. The causes appear only in log lines that are off by default. The error should say why each way that was tried failed, naming the failed upload step. When an outdated installed copy is used instead, the plain log should say why this build is not there. The detailed log lines may gain the same context. An interrupt during the search should be returned as an interrupt, not as a missing binary.

GetRemoteBinaryPath has three ways to a copy of this program on the host. It can use the cached copy in the user's private directory, a dravin-report on the host's search path, or a fresh upload. When all of them fail, it returns an Errorf that holds only the host name. Each cause is passed to io.Sillyf, or in one case to io.Logf, and is then dropped.

That matters because the log is silent at the default verbosity, and Sillyf lines need the highest level. An operator whose host has a full temporary directory therefore reads that a binary could not be found or set up, and has to run the collection again with more verbosity to learn why. The information is in hand when the error is built, so the error should carry it.

The causes are lost in two places. The first is privateCacheDir, which logs its reason and returns a privateCache with an empty dir, so its caller knows that the directory is unusable but not why. The second is GetRemoteBinaryPath itself, which logs the errors of the search path lookup, the version query and the upload, and keeps none of them.

For the first place I make privateCacheDir return a Result<privateCache>, so that an unusable directory is a failure with its text, in the way the rest of this code reports failures. The alternative is a further field for the reason beside the empty dir, but then two fields would have to agree on whether the directory may be used. With a Result the caller tests one thing, and the comment about the empty directory is replaced accordingly.

The log lines of privateCacheDir keep their texts and levels. Wrapf produces the context, then a colon and the cause, which is exactly the shape the Sillyf formats spell out by hand. The foreign directory stays a Logf line, because it is the one case an operator should see at the first log level. It therefore does not go through the small lambda that logs the other reasons with Sillyf.

For the second place I collect the reasons in a small class, FailedWays, in the order the ways are tried, and join them with "; ". An Error has a single cause, so several independent failures cannot each hang below the final error with their identity intact. Joining the texts loses the identity of the individual errors, but today's final error has no cause at all, so nothing that can be asked of it now is lost. I use Wrapf with the present sentence as the context, so Message() stays the same and only What() grows.

Not everything that is logged belongs in the error. A cached copy that is missing or has another checksum is the normal state on the first run of a new build, and the upload exists to replace it. Naming it as a reason would put a harmless sha256sum complaint in front of the real failure, so it stays a Sillyf line only. An installed copy with another commit hash is not recorded either, because in that case the function falls back to it instead of failing.

Some causes are too bare to stand in an error message. In sendFile the chmod, the remote checksum and the rename return what run, remoteSHA256 or fs->Rename gave them, without saying which step of the upload was under way. The same is true of the lookup and the version query of the installed copy. I give each of them a short context. The Sillyf lines for these failures become longer as a result, with the old text at their end.

Take a host db1 where the SSH user has the id 1003, the temporary directory is /tmp, and /tmp/dravin-report-1003 belongs to root, so stat answers "directory:0". Suppose also that nothing is installed on the search path and that chmod of the uploaded file fails. Today the returned error is "unable to find or setup a dravin-report binary on the host db1" and ends there. With the change the same sentence is followed by a colon and three reasons. The first is "not using /tmp/dravin-report-1003 on host db1 to cache dravin-report: it is not a directory of user 1003 (directory:0)". The second says that dravin-report could not be found on the search path, and the third that the temporary upload could not be made executable, each with its own cause.

The outdated fallback has the same gap in a milder form. It logs that an outdated report is used, but the reason why this build did not get there is visible only at the highest level. I leave that line as it is and add a second Logf line with the joined reasons, so whoever sees the first also sees the second. The returned path does not change.

An interrupt needs separate treatment, because otherwise the new error would present it as a list of failures. Suppose ctx ends during the upload while an older copy with the commit hash "0a1b2c3d4e" is installed. Today the upload fails, the function logs that it uses the outdated report, and it returns that path as a success, although the run is over. Without an installed copy it returns the missing binary error instead. In both cases I want the error of the context.

So I check ctx.Err() after the cache step, after the search path step and after a failed upload. The checks come after the success returns, so a cached or installed copy that has already been confirmed is still returned as it is now. The upload's own clean-up is not affected, because removeTmp runs when sendFile returns, before any of these checks after the upload.

I also move the search path lookup and the upload with its version query into two functions, findInstalled and sendAndTry. Each then has one failure to report, and GetRemoteBinaryPath reads as the sequence of ways it tries. The commands sent to the host and their order stay the same. One detail needs care: *start.RunDir may only be read when the cache directory is unusable, as now, so dest still chooses between the two paths with a conditional expression. The fallback condition also stays equivalent, since getCommitHash refuses an empty hash, and a successful findInstalled therefore always carries one.

A test should pin down the final error when all three ways fail: it starts with the present sentence and contains the reasons in the order tried. It should also check that a merely missing cached copy is not among the reasons, that the outdated fallback still returns the installed path, and that a context ended during the upload yields the context's error even with an outdated copy installed. The joined message can repeat the host name and can be long when a remote program prints several lines. I accept that, since each reason then also reads correctly on its own in the log.

@@ -124,23 +124,25 @@
 }
 
 // The SSH user's own cache directory below the host's temporary directory,
-// made private, and the checksum of the copy `name` in it. The directory is
-// empty when it cannot be trusted (another owner, a link, not a directory)
-// or not made at all. One round trip: the checks run in one remote shell,
-// in the order they would run one by one, and the copy's checksum is only
-// taken once the directory has passed them.
+// made private, and the checksum of the copy `name` in it. Asking for it
+// fails, with the reason, when the directory cannot be trusted (another
+// owner, a link, not a directory) or not made at all. One round trip: the
+// checks run in one remote shell, in the order they would run one by one,
+// and the copy's checksum is only taken once the directory has passed them.
 struct privateCache {
   std::string dir;
   Result<std::string> sum = Fail(Error("not asked"));
 };
 
-privateCache privateCacheDir(const Context& ctx, io::API& io, const Commander& runner, const RunDirAndUser& user,
-                             const std::string& name, const std::string& hostname) {
+Result<privateCache> privateCacheDir(const Context& ctx, io::API& io, const Commander& runner,
+                                     const RunDirAndUser& user, const std::string& name,
+                                     const std::string& hostname) {
   privateCache out;
-  if (!user.Uid) {
-    io.Sillyf("could not learn the user id on host {}: {}", hostname, user.Uid.error().What());
-    return out;
-  }
+  auto unusable = [&io](Error why) {
+    io.Sillyf("{}", why.What());
+    return Fail(std::move(why));
+  };
+  if (!user.Uid) return unusable(Wrapf(user.Uid.error(), "could not learn the user id on host {}", hostname));
   const std::string& uid = *user.Uid;
   std::string dir = util::JoinPath(user.TmpDir, "dravin-report-" + uid);
   std::string copy = util::JoinPath(dir, name);
@@ -159,18 +161,18 @@
   CacheDirAnswer a = ReadCacheDirAnswer(c.stdout_text, c.result.status, uid);
   switch (a.Stopped) {
     case CacheDirAnswer::Step::Mkdir:
-      io.Sillyf("could not create directory {} on host {}: {}", dir, hostname, a.Failure.error().What());
-      return out;
-    case CacheDirAnswer::Step::Stat:
-      io.Logf("not using {} on host {} to cache dravin-report: it is not a directory of user {} ({})", dir, hostname,
-              uid, a.Failure ? a.StatAnswer : a.Failure.error().What());
-      return out;
+      return unusable(Wrapf(a.Failure.error(), "could not create directory {} on host {}", dir, hostname));
+    case CacheDirAnswer::Step::Stat: {
+      // Said at the first log level: the operator may want to look at it.
+      Error why = Errorf("not using {} on host {} to cache dravin-report: it is not a directory of user {} ({})", dir,
+                         hostname, uid, a.Failure ? a.StatAnswer : a.Failure.error().What());
+      io.Logf("{}", why.What());
+      return Fail(std::move(why));
+    }
     case CacheDirAnswer::Step::Chmod:
-      io.Sillyf("could not make {} private on host {}: {}", dir, hostname, a.Failure.error().What());
-      return out;
+      return unusable(Wrapf(a.Failure.error(), "could not make {} private on host {}", dir, hostname));
     case CacheDirAnswer::Step::Unknown:
-      io.Sillyf("could not check {} on host {}: {}", dir, hostname, a.Failure.error().What());
-      return out;
+      return unusable(Wrapf(a.Failure.error(), "could not check {} on host {}", dir, hostname));
     case CacheDirAnswer::Step::None:
       break;
   }
@@ -178,6 +180,26 @@
   out.sum = std::move(a.Sum);
   return out;
 }
+
+// Why the ways to a copy of this program on a host failed, in the order
+// they were tried: what the operator is told when this build is not there.
+class FailedWays {
+ public:
+  void Add(const Error& why) { ways_.push_back(why); }
+
+  // One error that reads "<first reason>; <second reason>; ...".
+  Error Joined() const {
+    std::string text;
+    for (const Error& why : ways_) {
+      if (!text.empty()) text += "; ";
+      text += why.What();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> ways_;
+};
 
 // Uploads this program to `dest`: under a temporary name in the same
 // directory first, renamed over `dest` only once its checksum matched.
@@ -195,16 +217,49 @@
   if (Status s = fs->SendFile(ctx, self.Path, *tmp); !s) {
     return Fail(Wrapf(s.error(), "copy of {} to {} failed", self.Path, host.Hostname()));
   }
-  if (Status s = run(ctx, runner, "chmod", {"0700", "--", *tmp}); !s) return s;
+  if (Status s = run(ctx, runner, "chmod", {"0700", "--", *tmp}); !s) {
+    return Fail(Wrapf(s.error(), "could not make the upload {} executable", *tmp));
+  }
   auto sum = remoteSHA256(ctx, runner, *tmp);
-  if (!sum) return Fail(sum.error());
+  if (!sum) return Fail(Wrapf(sum.error(), "could not compute the checksum of the upload {}", *tmp));
   if (*sum != self.SHA256) {
     return Fail(Errorf("the copy of {} on host {} has the checksum {}, not {}", self.Path, host.Hostname(), *sum,
                        self.SHA256));
   }
-  if (Status s = fs->Rename(ctx, *tmp, dest); !s) return s;
+  if (Status s = fs->Rename(ctx, *tmp, dest); !s) {
+    return Fail(Wrapf(s.error(), "could not rename the upload {} to {}", *tmp, dest));
+  }
   removeTmp.Cancel();
   return Ok();
+}
+
+// Uploads this program to `dest` and asks the copy for its commit hash.
+Status sendAndTry(const Context& ctx, io::API& io, const system::connection::Connection& conn,
+                  const Commander& runner, const system::Host& host, const OwnExecutable& self,
+                  const std::string& commitHash, const std::string& dest) {
+  if (Status s = sendFile(ctx, io, conn, runner, host, self, dest); !s) return s;
+  // Asked after the checksum matched: it shows that the copy runs there.
+  auto hash = getCommitHash(ctx, runner, dest);
+  if (hash && *hash == commitHash) return Ok();
+  return Fail(Errorf("the uploaded copy {} on host {} does not answer as this build: {}", dest, host.Hostname(),
+                     hash ? *hash : hash.error().What()));
+}
+
+// The dravin-report on the host's own search path and the commit hash it
+// reports (never empty).
+struct installedCopy {
+  std::string path;
+  std::string hash;
+};
+
+Result<installedCopy> findInstalled(const Context& ctx, const Commander& runner, const std::string& hostname) {
+  auto path = util::commander_util::CmdLookPath(ctx, runner, "dravin-report");
+  if (!path) {
+    return Fail(Wrapf(path.error(), "could not find dravin-report on the search path of host {}", hostname));
+  }
+  auto hash = getCommitHash(ctx, runner, *path);
+  if (!hash) return Fail(Wrapf(hash.error(), "could not learn the commit hash of {} on host {}", *path, hostname));
+  return installedCopy{*path, *hash};
 }
 
 // What a batch of commands run in one remote shell printed: the parts the
@@ -307,49 +362,46 @@
   util::Invariant(!env.CommitHash.empty(), "non-empty commit hash expected");
   const std::string& hostname = host.Hostname();
   std::string name = CachedCopyName(env.Version, env.CommitHash);
-  privateCache cache = privateCacheDir(ctx, io, runner, start, name, hostname);
-  const std::string& cacheDir = cache.dir;
-
-  if (!cacheDir.empty()) {
-    std::string cached = util::JoinPath(cacheDir, name);
-    if (cache.sum && *cache.sum == self.SHA256) return cached;
-    if (!cache.sum) io.Sillyf("{}", cache.sum.error().What());
-    else io.Sillyf("the copy {} on host {} is not this build; replacing it", cached, hostname);
-  }
+  FailedWays failed;
+
+  auto cache = privateCacheDir(ctx, io, runner, start, name, hostname);
+  const std::string dest =
+      cache ? util::JoinPath(cache->dir, name) : util::JoinPath(*start.RunDir, "dravin-report");
+  if (cache) {
+    if (cache->sum && *cache->sum == self.SHA256) return dest;
+    // A copy that is missing or of another build is no failed way: the
+    // upload below replaces it.
+    if (!cache->sum) io.Sillyf("{}", cache->sum.error().What());
+    else io.Sillyf("the copy {} on host {} is not this build; replacing it", dest, hostname);
+  } else {
+    failed.Add(cache.error());
+  }
+  // An interrupt is no reason of the host's: it ends the search as itself.
+  if (Status s = ctx.Err(); !s) return Fail(s.error());
 
   // A dravin-report on the host's own search path is trusted like every
   // other program run there.
-  std::string found;
-  std::string foundHash;
-  if (auto path = util::commander_util::CmdLookPath(ctx, runner, "dravin-report"); path) {
-    found = *path;
-    if (auto hash = getCommitHash(ctx, runner, found); hash) {
-      if (*hash == env.CommitHash) return found;
-      foundHash = *hash;
-    } else {
-      io.Sillyf("{}", hash.error().What());
-    }
+  auto installed = findInstalled(ctx, runner, hostname);
+  if (installed) {
+    if (installed->hash == env.CommitHash) return installed->path;
   } else {
-    io.Sillyf("{}", path.error().What());
-  }
-
-  std::string dest =
-      cacheDir.empty() ? util::JoinPath(*start.RunDir, "dravin-report") : util::JoinPath(cacheDir, name);
-  if (Status up = sendFile(ctx, io, conn, runner, host, self, dest); up) {
-    // Asked after the checksum matched: it shows that the copy runs there.
-    auto hash = getCommitHash(ctx, runner, dest);
-    if (hash && *hash == env.CommitHash) return dest;
-    io.Sillyf("the uploaded copy {} on host {} does not answer as this build: {}", dest, hostname,
-              hash ? *hash : hash.error().What());
-  } else {
-    io.Sillyf("{}", up.error().What());
-  }
-
-  if (!foundHash.empty()) {
-    io.Logf("using outdated report (with the commit hash {}) on the host {}", foundHash, hostname);
-    return found;
-  }
-  return Fail(Errorf("unable to find or setup a dravin-report binary on the host {}", hostname));
+    io.Sillyf("{}", installed.error().What());
+    failed.Add(installed.error());
+  }
+  if (Status s = ctx.Err(); !s) return Fail(s.error());
+
+  Status up = sendAndTry(ctx, io, conn, runner, host, self, env.CommitHash, dest);
+  if (up) return dest;
+  io.Sillyf("{}", up.error().What());
+  failed.Add(up.error());
+  if (Status s = ctx.Err(); !s) return Fail(s.error());
+
+  if (installed) {
+    io.Logf("using outdated report (with the commit hash {}) on the host {}", installed->hash, hostname);
+    io.Logf("this build is not on the host {}: {}", hostname, failed.Joined().What());
+    return installed->path;
+  }
+  return Fail(Wrapf(failed.Joined(), "unable to find or setup a dravin-report binary on the host {}", hostname));
 }
 
 Result<std::string> RunCollectDistributed(const Context& ctx, config::Env& env, const schema::Registry& registry,
